When two parts of the window watch the same folder through `FolderWatchSet`, both get the same token, and the first `Remove` ends the watch for both. The other one then silently stops hearing about changes. This can also happen after a rename, because the new name yields the old token.

Each successful `Add` should need its own `Remove`, and the folder should stay watched until the last one. A removed folder still ends for everyone at once and is reported once. `TakeChanged` should also stop reporting tokens that have been fully given back, even if changes were already waiting.

The token that `Add` returns is the watch descriptor from `inotify_add_watch`, and the kernel hands back the same descriptor when the folder already has a watch in this instance. The present code knows this: `Add` only pushes the descriptor into `m_tokens` if it is not there yet, and the comment admits that a single `Remove` then ends the watch for both callers. `Remove` finds the one entry, erases it and calls `inotify_rm_watch`. The second caller still has a token that looks valid, but nothing will ever arrive for it, and nothing tells it so.

This matters more than it may seem, because inotify watches the inode and not the path. `TreeNode` stores the result of `Add(m_path)` in `m_watchToken` and later passes it to `Remove`. If a folder is renamed and a node for the new name is made before the node for the old name goes away, both nodes hold the same number. I infer that order of refresh and do not know it for certain, but the set should not depend on it.

Take `/srv/docs`, watched with token 3, and rename it to `/srv/papers`. `Add("/srv/papers")` returns 3 again, and the present `m_tokens` stays at one entry, {3}. The old node calls `Remove(3)`, the list becomes empty and the kernel watch ends. A folder created in `/srv/papers` afterwards is never reported. With one entry per `Add`, the list is {3, 3} after the second call and {3} after the `Remove`, so the watch stays and the new folder is reported under token 3.

The list therefore has to say how many callers hold a token, not just whether someone does. A map from token to count would be the textbook structure, but `m_tokens` is declared as a `std::vector<int>` in the class, and this change should stay within the implementation. Letting the vector contain the token once per outstanding `Add` carries the same information. Handing each caller a distinct token would be another way, but it needs a translation table from descriptors to tokens, and it would give up the simple rule that the descriptor is the token.

With repeated entries there are three operations on the list: ask whether a token is still held, drop one entry, and drop all of them. I want these as small functions local to this file, since the difference between dropping one and dropping all is exactly where a mistake would creep in. Dropping one takes the newest entry, so the oldest keeps its position. That keeps the sequence of tokens stable when the overflow branch walks `m_tokens`.

`Remove` then drops one entry and calls `inotify_rm_watch` only when no entry is left. A token of -1 or one that is not listed still returns without doing anything. For a folder added once, the single `Remove` leaves no entry behind, so the watch ends immediately as it does now.

`IN_IGNORED` is the opposite case. When the kernel ends a watch because the folder is gone, it ends for every holder, so all entries must go together. If I erased only one, as the present branch does, the list would keep a dead token, and the overflow branch would go on reporting it. With {3, 3} and an `IN_IGNORED` for 3, the list becomes empty and 3 is noted. The holders can still call `Remove(3)` afterwards, and it finds nothing to do. An `IN_IGNORED` caused by the last `Remove` finds no entry and stays unreported, as today.

There is a related gap in the last condition of the loop. It notes `event.wd` without checking that the token is still in the list, although the `IN_IGNORED` branch does make that check. If a folder is created under token 5 and the caller then calls `Remove(5)` before draining the queue, `TakeChanged` currently returns 5 to an owner that has already given it back. Now that the list states precisely who holds what, the event can be passed over when no entry is left. If one of two holders remains, the event is still reported.

I put that check after the test of the event mask, so the list is only searched for events that would be reported. Dropping such an event loses nothing for a caller that adds the folder again after the last `Remove`: the kernel then makes a new watch with a new descriptor, and an event under the old number would not mean anything to that caller.

The stricter pairing has one consequence to check. Code that calls `Add` twice for a folder but `Remove` only once now keeps the watch alive, where today the single call ends it. `TreeNode` keeps one token per node, so it probably pairs the calls, but it is worth confirming that a node does not overwrite `m_watchToken` while it still holds a token.

A test with a temporary folder should pin down the shared case: add it twice, expect equal tokens, remove once, create a subfolder and expect the token exactly once, then remove again, create another and expect nothing. Further cases are the rename between the two `Add` calls, deleting a folder held twice, which should report its token once and leave later `Remove` calls harmless, and a change that is queued before the last `Remove`, which should not be reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of inotify watches behind one descriptor and turns the raw events into a short list
  * of changed folders. The watch descriptor the kernel returns serves directly as the token, and
- * m_tokens holds those still being watched. Add and Remove edit that list, and TakeChanged drains
- * the queue, dropping tokens whose watch the kernel has ended.
+ * m_tokens holds it once for each Add that no Remove has matched yet; the watch ends with the last
+ * of these entries. Add and Remove edit that list, and TakeChanged drains the queue, reporting only
+ * tokens still held and dropping all entries of a token whose watch the kernel has ended.
  */
 #include "platform/desktop/FolderWatchSet.h"
 
@@ -13,6 +14,37 @@
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+// Whether some caller still holds the token.
+bool IsHeld(const std::vector<int>& tokens, int token)
+{
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// Takes the newest entry of the token off the list; the older ones keep their places. False when
+// the token is not listed.
+bool DropOne(std::vector<int>& tokens, int token)
+{
+    auto const newest = std::find(tokens.rbegin(), tokens.rend(), token);
+    if (newest == tokens.rend())
+        return false;
+    tokens.erase((newest + 1).base());
+    return true;
+}
+
+// Takes every entry of the token off the list. False when the token is not listed.
+bool DropAll(std::vector<int>& tokens, int token)
+{
+    auto const rest = std::remove(tokens.begin(), tokens.end(), token);
+    if (rest == tokens.end())
+        return false;
+    tokens.erase(rest, tokens.end());
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<FolderWatchSet> FolderWatchSet::Open()
 {
@@ -39,20 +71,20 @@
     int const wd = inotify_add_watch(m_fd, folder.c_str(), mask);
     if (wd < 0)
         return -1;
-    // The kernel returns the same descriptor for a folder already watched, so a second Add yields
-    // the same token, listed once. A single Remove then ends the watch for both callers.
-    if (std::find(m_tokens.begin(), m_tokens.end(), wd) == m_tokens.end())
-        m_tokens.push_back(wd);
+    // The kernel returns the same descriptor for a folder already watched, even under a new name
+    // after a rename. The token is listed once more for each Add, so that each caller can give it
+    // back with a Remove of its own.
+    m_tokens.push_back(wd);
     return wd;
 }
 
 void FolderWatchSet::Remove(int token)
 {
-    auto const it = std::find(m_tokens.begin(), m_tokens.end(), token);
-    if (token < 0 || it == m_tokens.end())
+    if (token < 0 || !DropOne(m_tokens, token))
         return;
-    m_tokens.erase(it);
-    inotify_rm_watch(m_fd, token);
+    // The watch serves every caller that added this folder, so it ends with the last of them.
+    if (!IsHeld(m_tokens, token))
+        inotify_rm_watch(m_fd, token);
 }
 
 std::vector<int> FolderWatchSet::TakeChanged()
@@ -73,24 +105,23 @@
             // Records vary in length: len counts the name bytes that follow the fixed part.
             p += sizeof(inotify_event) + event.len;
             if (event.mask & IN_Q_OVERFLOW) {
+                // A token may be listed several times; note() still reports it once.
                 for (int wd : m_tokens)
                     note(wd);
                 continue;
             }
             if (event.mask & IN_IGNORED) {
-                // The folder is gone; the token is free again.
-                auto const it = std::find(m_tokens.begin(), m_tokens.end(), event.wd);
+                // The folder is gone for every caller that watched it, so all entries go at once.
                 // A watch ended through Remove also yields IN_IGNORED, but its token has already
                 // left the list, so it is not reported here.
-                if (it != m_tokens.end()) {
-                    m_tokens.erase(it);
+                if (DropAll(m_tokens, event.wd))
                     note(event.wd);
-                }
                 continue;
             }
             bool const folderName
                 = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO));
-            if (folderName || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
+            // An event queued before the last Remove names a token that nobody holds any more.
+            if ((folderName || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) && IsHeld(m_tokens, event.wd))
                 note(event.wd);
         }
     }
